On Windows, a second start asks the first instance to show its window. Today that request gives up at once when the activation pipe does not exist yet, even though the first instance already owns the mutex and is merely still starting. A user who starts the program twice in quick succession can lose the request, and the wait time passed by the caller goes unused. While the first instance's mutex exists, the request should keep trying for the missing pipe within that wait time. Without a first instance it should still fail right away.

The show request in `activateRunningInstance` computes a deadline from `waitMs` and then tries to open the activation pipe with `CreateFileW`. When that fails, the loop continues for one error only, `ERROR_PIPE_BUSY`. Any other error makes the function return false on the spot. A pipe that does not exist gives `ERROR_FILE_NOT_FOUND`, so the deadline plays no part in that case.

That matters because the mutex and the pipe are two separate objects, and they probably do not appear at the same moment. `InstanceMutex::create` takes the mutex in a single call, whereas the pipe belongs to the `QLocalServer` of the Qt window and so has to wait for the window side of the program. Between the two, a second start sees `HeldElsewhere`, asks for the window, finds no pipe and gives up. The entry code calls `activateRunningInstance()` without using its result, so nothing there tries again.

The missing piece is a distinction between "no first instance" and "a first instance that is not listening yet". The pipe alone cannot tell them apart, since both cases give the same error. The mutex can: if an object of that name exists in the session, some process has it open. I therefore ask for the mutex whenever the pipe is not found, and keep trying only while it exists.

A simpler way would be to treat `ERROR_FILE_NOT_FOUND` like a busy pipe and retry until the deadline without looking at the mutex. That would make a call with no first instance block for almost the whole wait, which is 2 seconds by default, for nothing. Relying on `WaitNamedPipeW` for the missing pipe does not work either, because it returns immediately when no instance of the pipe exists. A short sleep between attempts is the plain solution, and 50 ms is brief enough that a user hardly notices it and long enough not to burn the processor.

The probe uses `OpenMutexW` with `SYNCHRONIZE` access and closes the handle straight away. Keeping it open during the wait would be wrong, because the handle itself would keep the mutex object alive after its owner is gone, and the probe would then confirm its own handle. If the open is refused with `ERROR_ACCESS_DENIED`, the object exists but this process may not open it. `InstanceMutex::create` already reads that error as `HeldElsewhere`, so the probe counts it as existing too. I do not wait on the mutex instead of sleeping, since a successful wait would hand its ownership to the asking process.

The probe has to use exactly the name that `create` uses, including the `Local\` prefix. If the two spellings ever drifted apart, the wait would silently stop working. For that reason I move the prefix into one small helper that both places call, and the string passed to `CreateMutexW` stays the same. The name itself comes from `instanceMutexName(false, 0)`, which is also what `activationChannelName` builds the pipe name from.

With a third outcome to handle, the open loop becomes too much for the middle of `activateRunningInstance`, so it moves into a function of its own that returns either a pipe or `INVALID_HANDLE_VALUE`. The access rights, the overlapped flag and the identification-only security flags go along unchanged. The foreground permission and the exchange of message and answer stay where they are and run against the same deadline, so the total wait is still limited by `waitMs`.

The busy branch needs one adjustment as well. `WaitNamedPipeW` can fail because the pipe has disappeared during the wait, and today that ends the request. It should now lead back to the next attempt, where the mutex decides whether more waiting makes sense. Any other failure of that wait, a timeout included, still ends the request. Letting every failure loop would risk spinning without a pause if the wait kept failing immediately.

The end of the wait needs care too. If I slept through the last few milliseconds and then connected, the message could go out while no time remained to read the answer, and the function would return false for a request that may well have arrived. So when the pipe is missing and 50 ms or less remain, the function stops instead of sleeping once more. A call with `waitMs` of 0 still makes exactly one attempt, because no time is left after it.

Take a first instance that owns the mutex and opens its pipe 300 ms after a second start calls with the default of 2000. Under the present lines the first `CreateFileW` fails with `ERROR_FILE_NOT_FOUND` and the result is false almost at once. Under the new lines the attempts come roughly every 50 ms, the pipe opens at around 300 ms, and about 1700 ms remain for sending the message and reading `1`. Take instead `waitMs` of 200 with the mutex held and no pipe ever appearing. The present lines return false immediately, while the new ones return false after roughly 150 ms.

Two effects remain that I accept. A watchdog child holds a duplicate of the mutex, so the object can outlive a runner that has just died, and a request made in that moment may wait up to its limit before it fails. The brief probe handle can also coincide with another process calling `create`, but `create` itself opens and closes such a handle on its `ERROR_ALREADY_EXISTS` path, so this is no new kind of race. Neither effect can extend the wait for the pipe past the deadline by more than scheduling delay.

A test should pin down the late listener: hold the mutex, call `activateRunningInstance()` on a second thread, start the listener a few hundred milliseconds later and expect true. A second case should keep the mutex held without any listener and expect false within the given wait. The existing check that `activateRunningInstance(200)` is false without a first instance keeps its result, whether or not the test process itself holds the mutex. A case without any mutex should also return well before its limit, which shows that the probe is consulted.

@@ -1,5 +1,7 @@
 // The instance mutex in the session's namespace, and the show request to the first instance
 // through its activation pipe (the Qt window's own QLocalServer, see activation_listener.h).
+// A first instance that has the mutex but no pipe yet is still starting: the request waits for
+// the pipe, within its time.
 
 #include <windows.h>
 
@@ -12,6 +14,9 @@
 namespace {
 
 std::wstring widen(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The system's name of an instance mutex, in the session's own namespace.
+std::wstring mutexObjectName(const std::string& name) { return L"Local\\" + widen(name); }
 
 std::string windowsErrorText(DWORD error) {
   wchar_t* buffer = nullptr;
@@ -29,6 +34,9 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to open a pipe that does not exist yet.
+constexpr DWORD kPipePollMs = 50;
 
 DWORD millisecondsLeft(Clock::time_point deadline) {
   const auto left =
@@ -56,12 +64,52 @@
   return ok;
 }
 
+// Whether the mutex of a first instance exists in this session. One that this process may not
+// open counts as well, as in InstanceMutex::create.
+bool firstInstanceExists() {
+  const std::wstring name = mutexObjectName(instanceMutexName(false, 0));
+  HANDLE handle = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (handle == nullptr) return GetLastError() == ERROR_ACCESS_DENIED;
+  // Closed at once: a handle kept here would let the mutex outlive its owner.
+  CloseHandle(handle);
+  return true;
+}
+
+// Opens the activation pipe. Waits until the deadline at most while the pipe is busy, or while
+// it is missing but a first instance exists; INVALID_HANDLE_VALUE when it could not be opened.
+HANDLE openActivationPipe(const std::wstring& name, Clock::time_point deadline) {
+  for (;;) {
+    // Identification only: whoever serves the pipe may learn who asks, never act as this user.
+    HANDLE pipe =
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                    nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    const DWORD error = GetLastError();
+    const DWORD left = millisecondsLeft(deadline);
+    if (error == ERROR_PIPE_BUSY) {
+      // Every instance of the pipe busy: wait for one, within the time left. When the pipe goes
+      // away meanwhile, the next attempt decides.
+      if (left == 0) return INVALID_HANDLE_VALUE;
+      if (!WaitNamedPipeW(name.c_str(), left) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return INVALID_HANDLE_VALUE;
+      }
+    } else if (error == ERROR_FILE_NOT_FOUND) {
+      // No pause that would use up the time the message and its answer need.
+      if (left <= kPipePollMs || !firstInstanceExists()) return INVALID_HANDLE_VALUE;
+      Sleep(kPipePollMs);
+    } else {
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 InstanceMutex::Outcome InstanceMutex::create(const std::string& name,
                                              std::unique_ptr<InstanceMutex>& mutex,
                                              std::string* failure) {
-  HANDLE handle = CreateMutexW(nullptr, TRUE, (L"Local\\" + widen(name)).c_str());
+  HANDLE handle = CreateMutexW(nullptr, TRUE, mutexObjectName(name).c_str());
   DWORD error = GetLastError();
   if (handle == nullptr) {
     if (error == ERROR_ACCESS_DENIED) return Outcome::HeldElsewhere;
@@ -110,18 +158,8 @@
 bool activateRunningInstance(int waitMs) {
   const std::wstring name = widen(activationChannelName());
   const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs > 0 ? waitMs : 0);
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (;;) {
-    // Identification only: whoever serves the pipe may learn who asks, never act as this user.
-    pipe = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
-                       nullptr);
-    if (pipe != INVALID_HANDLE_VALUE) break;
-    // Every instance of the pipe busy: wait for one, within the time left.
-    if (GetLastError() != ERROR_PIPE_BUSY) return false;
-    const DWORD left = millisecondsLeft(deadline);
-    if (left == 0 || !WaitNamedPipeW(name.c_str(), left)) return false;
-  }
+  HANDLE pipe = openActivationPipe(name, deadline);
+  if (pipe == INVALID_HANDLE_VALUE) return false;
   // The first instance may bring its window to the front: a process in the background may not
   // take the foreground by itself, the one the user just started may hand it on.
   ULONG server = 0;
